The logout test and the narrow-window test each run several separate stories in a row. A fatal failure early in one of them hides what follows: a broken logout question means that the account switch is never tried. The second logout question is also used without checking that it is an alert, so a wrong dialog there crashes the run.

Give each of these stories its own test with its own sign-in, keeping what is checked today. Asking again after a cancel, signing in again after a logout, and keeping the selected page when the window shrinks should be covered explicitly. New test names are fine.

The logout test signs alice in twice and plays three stories on one window: cancelling the question, confirming it, and switching accounts from the avatar menu. The narrow-window test does the same with four: what the tab bar shows, what tapping does to the pages, what happens at 500 wide, and what happens at 800 wide. Both rely on ASSERT macros along the way, and a failed ASSERT leaves the test body immediately.

That is the root of the problem. Suppose `confirmLogout` opens a layer whose content is not a `ui::AlertDialog`. Today `ASSERT_NE(alert, nullptr)` ends the logout test at its first question, and nothing is learned about the account switch, although the switch goes through the avatar button. With one test per story, the cancel and confirm tests fail on their own null checks, and the switch test still signs in and gives its own answer.

The second question is worse off than the first. Its content goes through `qobject_cast` into `alert`, and the next line calls `alert->confirmButton()` with no check in between. If the topmost layer holds something else, `alert` is null and the process probably goes down, taking the remaining tests of the binary with it. Under the new lines the same situation gives a null return and an ordinary failed assertion.

The narrow test shows the same effect with a number. If the form came up with 3 pages instead of 4, `ASSERT_EQ(narrow->pages()->count(), 4)` would stop it there, so neither the 500 wide window nor the 800 wide one would be looked at. After the split, that assertion ends the page test alone. The shrink and widen tests do not repeat it, because the page count is not their subject.

I could put `SCOPED_TRACE` around the sections or turn the assertions into expectations instead. A trace improves the message but does not make the later sections run. Expectations would let the code carry on with null pointers, which is exactly what the assertions prevent. Separate tests are what the fixture is made for, since it builds and tears down a server, a store and a window around each one.

The split needs shared preparation, so I add two helpers to `HomeShellTest`. `openLogoutAlert` calls `confirmLogout` on the wide form, waits for a layer and returns its content as an alert. It returns null when there is no wide form, no layer, or something other than an alert. One `ASSERT_NE` in the caller therefore covers the wide-form check that the present test makes separately, the wait, and the cast.

`signInNarrow` takes over the seeding of the narrow test: five friend requests, 120 messages from bob, and a sign-in at 599 by 800. It waits until `chatsCount()` is 120 and `contactsCount()` is 5, then returns `narrowForm()`. Keeping the wait inside means that each narrow test starts from settled counts. The widen test depends on that, because the counts have to be there before the new rail is read.

These helpers remain a shared point of failure, and I accept that. If the counts never reach 120 and 5, all four narrow tests fail at their first assertion, which is correct because none of them has its starting state. They belong in this class rather than in the common fixture, since they serve only these stories.

Splitting must not lose what the sequence proves by accident. Today the second `confirmLogout` shows that the question can be asked again after a cancel. `HomeLayout` has a `confirming_` member, so a flag that is never reset is a plausible mistake, although how it is used still has to be checked. I keep this case by having the cancel test open a second alert, cancel that one too, and check that the shell is still there with an authenticated socket.

The other accidental proof is the sign-in after the confirmed logout, which today merely prepares the switch story. The confirm test therefore ends with a second `signIn` in the same window and expects it to succeed. The switch test then begins with a first sign-in of its own. It expects alice among the saved accounts after one login instead of two; the account is probably saved at login, so a single one should be enough.

In the narrow test, the move to 500 wide takes place with discover already selected, but afterwards only the form pointer and the centre of the bar at 250 are compared. A form that kept its identity yet fell back to the first tab would be noticed only later, through the stored tab number, and the visible page would not be checked at all. The shrink test taps item 2 first and expects `narrowSelectedTab()` to be 2 and the current page to be the same widget after the resize.

The optional picture block needs attention too. It taps the chats tab for the picture and then taps discover again, and its comment explains that the last check of the test expects tab 2. Once the picture closes the shrink test, no check follows it, so the second tap has no purpose and the comment would be false. I drop both and keep the picture under the same file name.

The widen test has to arrange for itself what it used to inherit. It taps item 2 and asserts that the stored tab is 2 before it resizes to 800. Without that tap the wide form would start on tab 0 whether or not it took over the narrow selection, and the check would prove nothing. The resize now goes from 599 to 800 instead of from 500 to 800, which still crosses from the narrow form to the wide one.

The price is run time: the narrow seeding and sign-in happen four times and the logout sign-in three times, plus the extra one after the confirmed logout. That seems fair for independent results. The old test names disappear, so any saved filter that uses one of them has to be adjusted. When running the new tests, I would also try each one alone through a filter, since the point is that none of them needs another to have run before it.

@@ -41,7 +41,36 @@
     QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
-class HomeShellTest : public HomeFixture {};
+class HomeShellTest : public HomeFixture {
+protected:
+    // Asks for a logout on the wide form and returns the alert that opens. Null when there is no
+    // wide form, when no layer opens, or when the layer holds something else.
+    ui::AlertDialog* openLogoutAlert() {
+        app::HomeLayout* wide = shell() ? shell()->wideForm() : nullptr;
+        if (!wide) return nullptr;
+        wide->confirmLogout();
+        if (!waitUntil([] { return ui::ModalLayer::top() != nullptr; })) return nullptr;
+        return qobject_cast<ui::AlertDialog*>(ui::ModalLayer::top()->content());
+    }
+
+    // Signs alice in with 120 unread messages and five friend requests in a narrow window, and
+    // returns the narrow form once both counts are there. Null when one of these steps fails.
+    app::NarrowHome* signInNarrow() {
+        // Five new users each send alice one request; a request needs the id that addUser returns.
+        for (int i = 0; i < 5; ++i)
+            server->addFriendRequest(server->addUser(QStringLiteral("f%1").arg(i), "pw"), alice);
+        for (int i = 0; i < 120; ++i)
+            server->addMessage(aliceBob, bob, QStringLiteral("m%1").arg(i));
+        // 599 still gives the narrow form, while 800 gives the wide one.
+        if (!signIn("alice", "alice-pass", QSize(599, 800))) return nullptr;
+        // The two counts come from different sources and may arrive in either order, so both are
+        // waited for together.
+        if (!waitUntil(
+                [&] { return state()->chatsCount() == 120 && state()->contactsCount() == 5; }))
+            return nullptr;
+        return shell()->narrowForm();
+    }
+};
 
 }  // namespace
 
@@ -346,17 +375,13 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
-TEST_F(HomeShellTest, LogoutAsksFirstAndSwitchAccountLogsOutAtOnce) {
-    ASSERT_TRUE(signIn("alice", "alice-pass"));
-    app::HomeLayout* wide = shell()->wideForm();
-    ASSERT_NE(wide, nullptr);
+TEST_F(HomeShellTest, CancelledLogoutLeavesTheUserSignedIn) {
+    ASSERT_TRUE(signIn("alice", "alice-pass"));
 
     // "取消" leaves everything as it was; a tap outside does nothing.
-    wide->confirmLogout();
-    ASSERT_TRUE(waitUntil([] { return ui::ModalLayer::top() != nullptr; }));
+    ui::AlertDialog* alert = openLogoutAlert();
+    ASSERT_NE(alert, nullptr);
     ui::ModalLayer* layer = ui::ModalLayer::top();
-    auto* alert = qobject_cast<ui::AlertDialog*>(layer->content());
-    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->titleLabel()->text(), QStringLiteral("退出账号"));
     EXPECT_EQ(alert->messageLabel()->text(), QStringLiteral("确定要退出当前账号吗？"));
     EXPECT_EQ(alert->cancelButton()->text(), QStringLiteral("取消"));
@@ -374,19 +399,36 @@
     // dropped.
     EXPECT_TRUE(authenticated());
 
+    // A cancelled question can be asked again, and cancelled again.
+    // The second alert is a new object; the pointer from the first must not be used again.
+    alert = openLogoutAlert();
+    ASSERT_NE(alert, nullptr);
+    QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return ui::ModalLayer::top() == nullptr; }));
+    pump(50);
+    EXPECT_NE(shell(), nullptr);
+    EXPECT_TRUE(authenticated());
+}
+
+TEST_F(HomeShellTest, ConfirmedLogoutLeavesOnlyTheLoginPage) {
+    ASSERT_TRUE(signIn("alice", "alice-pass"));
+
     // "退出" ends the session and shows the login page alone.
-    wide->confirmLogout();
-    ASSERT_TRUE(waitUntil([] { return ui::ModalLayer::top() != nullptr; }));
-    // The second alert is a new object; the pointer from the first must not be used again.
-    alert = qobject_cast<ui::AlertDialog*>(ui::ModalLayer::top()->content());
+    ui::AlertDialog* alert = openLogoutAlert();
+    ASSERT_NE(alert, nullptr);
     QTest::mouseClick(alert->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return loginPage() != nullptr; }));
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(session(), nullptr);
 
+    // The same window takes the next sign-in.
+    EXPECT_TRUE(signIn("alice", "alice-pass"));
+}
+
+TEST_F(HomeShellTest, SwitchAccountLogsOutAtOnceAndOffersTheAccountAgain) {
     // "切换账号": logout at once; the login page offers the account again.
     ASSERT_TRUE(signIn("alice", "alice-pass"));
-    // Each sign-in builds a new shell, so the rail is looked up afresh.
+    ASSERT_NE(shell()->wideForm(), nullptr);
     app::AccountAvatarButton* avatar = shell()->wideForm()->rail()->avatarButton();
     QTest::mouseClick(avatar, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([] { return ui::ModalLayer::top() != nullptr; }));
@@ -430,20 +472,10 @@
     EXPECT_EQ(server->framesFromUser(alice, "getUserInfo").size(), before + 2);
 }
 
-TEST_F(HomeShellTest, NarrowFormKeepsEveryTabAliveUnderTheTabBar) {
-    // Five new users each send alice one request; a request needs the id that addUser returns.
-    for (int i = 0; i < 5; ++i)
-        server->addFriendRequest(server->addUser(QStringLiteral("f%1").arg(i), "pw"), alice);
-    for (int i = 0; i < 120; ++i) server->addMessage(aliceBob, bob, QStringLiteral("m%1").arg(i));
-    // 599 still gives the narrow form, while 800 further down gives the wide one.
-    ASSERT_TRUE(signIn("alice", "alice-pass", QSize(599, 800)));
-    app::NarrowHome* narrow = shell()->narrowForm();
+TEST_F(HomeShellTest, NarrowFormShowsTheCountsOnTheTabBar) {
+    app::NarrowHome* narrow = signInNarrow();
     ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(shell()->wideForm(), nullptr);
-    // The two counts come from different sources and may arrive in either order, so both are
-    // waited for together.
-    ASSERT_TRUE(
-        waitUntil([&] { return state()->chatsCount() == 120 && state()->contactsCount() == 5; }));
     app::HomeTabBar* bar = narrow->tabBar();
     EXPECT_EQ(bar->item(0)->badgeText(), "99+");
     EXPECT_TRUE(bar->item(1)->showsDot());  // a dot, not the number
@@ -455,6 +487,12 @@
     // 22 above the bottom edge without a safe-area inset, centred.
     EXPECT_EQ(bar->geometry().bottom() + 1, narrow->height() - 22);
     EXPECT_NEAR(bar->geometry().center().x(), narrow->width() / 2.0, 1);
+}
+
+TEST_F(HomeShellTest, NarrowFormKeepsEveryTabAlive) {
+    app::NarrowHome* narrow = signInNarrow();
+    ASSERT_NE(narrow, nullptr);
+    app::HomeTabBar* bar = narrow->tabBar();
 
     // All four pages are alive; tapping shows one, the selected one again keeps it.
     ASSERT_EQ(narrow->pages()->count(), 4);
@@ -473,6 +511,15 @@
     // The chats page is still there while discover is shown, unlike in the wide form, where a tab
     // change deletes the old page.
     EXPECT_FALSE(chats.isNull());
+}
+
+TEST_F(HomeShellTest, NarrowFormSurvivesAShrinkingWindow) {
+    app::NarrowHome* narrow = signInNarrow();
+    ASSERT_NE(narrow, nullptr);
+    app::HomeTabBar* bar = narrow->tabBar();
+    // Not the first tab, so that a fall back to the start would show.
+    QTest::mouseClick(bar->item(2), Qt::LeftButton);
+    QPointer<QWidget> discover = narrow->pages()->widget(2);
 
     // Narrower still: the same form, the bar centred at its width.
     nav->resize(500, 800);
@@ -481,14 +528,23 @@
     // lose the state of its pages.
     EXPECT_EQ(shell()->narrowForm(), narrow);
     EXPECT_NEAR(bar->geometry().center().x(), 250, 1);
+    // The selection and its page stay as well.
+    EXPECT_EQ(state()->narrowSelectedTab(), 2);
+    EXPECT_EQ(narrow->pages()->currentWidget(), discover.data());
     // ZELVORA_SHOT_DIR=<dir> keeps a picture of it for a look.
     if (const QString shots = qEnvironmentVariable("ZELVORA_SHOT_DIR"); !shots.isEmpty()) {
-        // The picture shows the chats tab. Afterwards discover is selected again, because the last
-        // check of this test expects tab 2.
+        // The picture shows the chats tab.
         QTest::mouseClick(bar->item(0), Qt::LeftButton);
         nav->grab().save(shots + "/narrow_500x800.png");
-        QTest::mouseClick(bar->item(2), Qt::LeftButton);
-    }
+    }
+}
+
+TEST_F(HomeShellTest, WideningTheNarrowFormGivesTheWideOneOnItsFirstTab) {
+    app::NarrowHome* narrow = signInNarrow();
+    ASSERT_NE(narrow, nullptr);
+    // The wide form starts on tab 0; only another narrow tab shows that it does so by itself.
+    QTest::mouseClick(narrow->tabBar()->item(2), Qt::LeftButton);
+    ASSERT_EQ(state()->narrowSelectedTab(), 2);
 
     // Widened to the tablet class: the wide form, on the chats tab.
     nav->resize(800, 800);
